The window for selecting on pigeon code does not tell the user what a selection means or what the grid holds. A code chosen next to "* - Alle duifcodes" with "of" has no effect, and nothing says so. Once a list is made, the criteria can change, by the user or on return from the pedigree, while the old rows stay, and the printed title then describes other birds. Show in words what the current criteria will select, and what the present list was made for, with a notice when the two differ. The selection and the titles must stay the same.

Selecteer reads the controls, packs them into a DuifSelKeuze and fills tbDuifSel. The one thing it reports afterwards is the number of birds, in lbAantalGevonden. The criteria themselves exist in the window only as the state of five code lists, four radio groups and two fields. The user has to work out from those what a selection will do, and after a change nothing in this code records what the rows were selected on, apart from the letters in SelCodes.

The first trap is in the codes. SelCodes is the first character of each chosen entry, so "* - Alle duifcodes" in the first list and "B - ..." in the third give "*B". According to the contract of the code match, "of" accepts a bird when at least one character fits, and "*" fits any bird. The choice of B therefore changes nothing, while with "en" the same "*B" does narrow the list to birds with code B. That difference is correct, but the window does not explain it.

The second trap is the time after a selection. Titels builds its second line from SelCodes, but takes sex, en/of and loft from the controls as they stand at that moment. If the user makes a list of doffers and then clicks Duivinnen without selecting again, the rows are still doffers and the title carries the "V" for hens. The code lists also go back to their first entry after the pedigree, so the controls can stop matching the rows without the user touching them.

One solution would be to let Titels describe the stored selection instead of the controls. I decide against it, because the base class documents the titles as following the choices the window shows now, and other code or tests may rely on that. Restoring the code lists after the pedigree is ruled out for a similar reason: the class declares that the first entries are chosen each time the window comes back. Disabling the output buttons when a criterion changes would take away something that works today. Two lines of text leave all of this alone and still remove the surprise.

The first line sits under the criteria and says what Selecteer would gather now. The second sits above the grid and says what the list was made for. Both need the same translation from controls to criteria that Selecteer uses, otherwise they could promise something that the selection does not do. So I move the packing out of Selecteer into KeuzeVan, and Selecteer takes its DuifSelKeuze from there as well.

That move must not change what Selecteer passes on. The codes are still the first characters in list order, and an empty entry still adds nothing, because left(1) of an empty text is empty. The year is made whole only when the year criterion is on, and otherwise the field's text is passed as it stands. Selecteer still writes the completed year back into edJaar. Filling an empty year and then calling NormalizeJaar is now one function, HeelJaar, which Activeer uses too, with the same outcome as its two separate steps.

OmschrijfKeuze names just the criteria that narrow the selection, and says "alle duiven" when there are none. For the codes it follows the rule of the code match: with "of" a "*" cancels the codes, with "en" the "*" drops out and the others remain. Repeated codes are named once and the letters are sorted, since neither repetition nor order changes which birds fit. As a result, two settings that differ only in those respects get the same description.

This makes the description itself a good thing to compare. I keep the text the list was made with as a property on the line above the grid, and ToonKeuze compares it with the text for the controls as they are now. A single code B with "en" and the same code with "of" read alike, so switching between them raises no false notice. A field-by-field comparison of two DuifSelKeuze values would report a difference there, and keeping such a value in the form would also need a new member in the class declaration, which a property does not.

Take "*" in the first list, B in the third, "of" and no other criterion. Today Selecteer gathers with selCodes "*B" and en false, and the user sees a count without an explanation. The selection remains the same, but the line under the criteria now reads "Keuze: alle duiven", followed by the remark that the "*" with "of" admits any code. After a switch to "en" it reads "Keuze: duifcode B".

Now take the sex set to Doffers and "24" typed as the year, in 2025 or later, with the code lists untouched. Selecteer turns the year into "2024", as it does now, and the line above the grid becomes "Lijst gemaakt voor: doffers, jaar 2024". When the user then clicks Duivinnen, the lower line keeps that description and adds that the criteria now stand differently and that Selecteer gives a new list. Clicking Doffers again makes the notice disappear, because the texts are equal again.

Two unusual inputs need a readable description. If the loft criterion is on and its field is empty, the loft is compared as an empty text, which probably means the birds without a loft, so the line says "zonder dad". If the year field holds just blanks, NormalizeJaar gives an empty year, and I show "jaar ?". Selecteer then leaves the field empty, and an empty field stands for the current year, so the notice appears after such a selection. That is right, because pressing the button again would select something else.

The lines have to follow changes made by code as well as by the user. TRadioGroup emits Clicked just for a choice of the user, so I connect to toggled on its separate buttons, which also fires when SetItemIndex moves the choice. The code lists report through currentIndexChanged and the fields through textChanged, so the refilling in Activeer is covered too. ToonKeuze may run several times in a row that way, but it only builds two short texts.

The remembered description must never outlive the rows it belongs to. Both showEvent and Selecteer clear it before RecreateDuifSel replaces the table, and Selecteer sets it again after SelecteerOpCodes has returned. If filling the table fails halfway, the line says that no list has been made yet, instead of naming the previous criteria. The lines use plain text, because codes and lofts are data entered by the user, and they wrap so that a long description does not force the window wider.

A test should pin down the "*B" case with "of" and with "en", and the notice appearing and disappearing around a change of sex. It should also check that a return from the pedigree with code B selected leaves the description of the list intact while the code lists fall back, and that showing the window anew clears it. Beyond that, SelCodes, the completed year in edJaar, the count and the three titles should come out as they do today for the same controls.

@@ -4,6 +4,9 @@
  * the window up for its Modus. Selecteer packs the controls into a DuifSelKeuze, has
  * lists::SelecteerOpCodes fill a fresh tbDuifSel and shows the number found. SetModus just stores
  * the mode, so it has to be called before the window is shown.
+ * Two lines put the criteria in words: the one under the criteria says what Selecteer would gather
+ * now, the one above the grid what the shown list was made for, and whether the criteria have come
+ * to differ from it since.
  */
 #include "lists/forms/DfSelVorm.h"
 
@@ -15,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Hulpfuncties.h"
 #include "core/HulpfunctiesDb.h"
@@ -33,6 +39,113 @@
 #include "platform/ui/Vorm.h"
 
 TfmDfSel* fmDfSel = nullptr;
+
+namespace {
+
+// The property of the line above the grid that keeps the description the shown list was made for;
+// empty as long as there is no list.
+constexpr char kLijstKeuze[] = "lijstKeuze";
+
+// The line under the criteria and the line above the grid. The constructor makes them with these
+// names; a name changed on one side alone gives a null pointer that ToonKeuze would follow.
+QLabel* KeuzeRegel(const TfmDfSel& vorm) { return vorm.findChild<QLabel*>(QStringLiteral("lbKeuzeNu")); }
+QLabel* LijstRegel(const TfmDfSel& vorm) { return vorm.findChild<QLabel*>(QStringLiteral("lbKeuzeLijst")); }
+
+// Plain text, as codes and lofts are the user's own data, and wrapped, so that a long description
+// does not widen the window.
+QLabel* MaakRegel(QWidget* parent, const QString& naam) {
+    QLabel* regel = ui::Label(parent, QString(), naam);
+    regel->setTextFormat(Qt::PlainText);
+    regel->setWordWrap(true);
+    return regel;
+}
+
+// The year that a text in the year field stands for. An empty text is the current year, and is
+// filled in before NormalizeJaar sees it.
+QString HeelJaar(const QString& tekst) {
+    return core::NormalizeJaar(tekst.isEmpty() ? core::GetHuidigJaar() : tekst);
+}
+
+// The criteria as the controls stand now. Selecteer and the two lines both read them here, so the
+// lines describe what Selecteer does.
+lists::DuifSelKeuze KeuzeVan(const TfmDfSel& vorm) {
+    lists::DuifSelKeuze keuze;
+    // The first character of each chosen code; the empty entries add nothing. With
+    // "* - Alle duifcodes" in the first list, "B - ..." in the third and the rest empty, the codes
+    // become "*B".
+    keuze.selCodes.clear();
+    for (const QComboBox* c : {vorm.cbSelCo1, vorm.cbSelCo2, vorm.cbSelCo3, vorm.cbSelCo4, vorm.cbSelCo5})
+        keuze.selCodes += c->currentText().left(1);
+    keuze.en = vorm.rgEnOf->ItemIndex() == 0;
+    // Index 1 (Doffers) gives 'M', index 2 (Duivinnen) gives 'V' and anything else 'A'.
+    const int geslacht = vorm.rgGeslacht->ItemIndex();
+    keuze.geslacht = geslacht == 1 ? u'M' : geslacht == 2 ? u'V' : u'A';
+    keuze.perJaar = vorm.rgJaar->ItemIndex() == 1;
+    keuze.jaar = keuze.perJaar ? HeelJaar(vorm.edJaar->text()) : vorm.edJaar->text();
+    keuze.perDad = vorm.rgDad->ItemIndex() == 1;
+    keuze.dad = vorm.edDad->text();
+    return keuze;
+}
+
+// The codes that narrow the selection, empty when none do. With "of" a "*" accepts any bird,
+// whatever the other codes are; with "en" it asks nothing and the other codes remain. Order and
+// repetition do not matter to the selection, so the codes are sorted and named once.
+QString OmschrijfCodes(const lists::DuifSelKeuze& keuze) {
+    if (!keuze.en && keuze.selCodes.contains(u'*')) return QString();
+    QStringList codes;
+    for (const QChar c : keuze.selCodes)
+        if (c != u'*' && !codes.contains(QString(c))) codes << QString(c);
+    if (codes.isEmpty()) return QString();
+    codes.sort();
+    const QString woord = codes.size() == 1 ? QStringLiteral("duifcode ") : QStringLiteral("duifcodes ");
+    return woord + codes.join(keuze.en ? QStringLiteral(" en ") : QStringLiteral(" of "));
+}
+
+// The criteria that narrow the selection, in words. Equal texts stand for equal selections, which
+// is how ToonKeuze sees whether the shown list still fits the controls.
+QString OmschrijfKeuze(const lists::DuifSelKeuze& keuze) {
+    QStringList delen;
+    const QString codes = OmschrijfCodes(keuze);
+    if (!codes.isEmpty()) delen << codes;
+    if (keuze.geslacht == u'M') delen << QStringLiteral("doffers");
+    if (keuze.geslacht == u'V') delen << QStringLiteral("duivinnen");
+    // A year field with just blanks leaves an empty year.
+    if (keuze.perJaar) delen << QStringLiteral("jaar ") + (keuze.jaar.isEmpty() ? QStringLiteral("?") : keuze.jaar);
+    // An empty loft asks for the birds that have none.
+    if (keuze.perDad)
+        delen << (keuze.dad.isEmpty() ? QStringLiteral("zonder dad") : QStringLiteral("dad ") + keuze.dad);
+    return delen.isEmpty() ? QStringLiteral("alle duiven") : delen.join(QStringLiteral(", "));
+}
+
+// Writes both lines for the controls as they stand now.
+void ToonKeuze(const TfmDfSel& vorm) {
+    const lists::DuifSelKeuze keuze = KeuzeVan(vorm);
+    const QString nu = OmschrijfKeuze(keuze);
+    QString regel = QStringLiteral("Keuze: ") + nu;
+    // Codes chosen beside the "*" have no effect with "of"; the user is told why they are missing.
+    if (!keuze.en && keuze.selCodes.contains(u'*') && keuze.selCodes.size() > 1)
+        regel += QStringLiteral(" (de \"*\" met \"of\" laat elke duifcode toe)");
+    KeuzeRegel(vorm)->setText(regel);
+
+    QLabel* lijstRegel = LijstRegel(vorm);
+    const QString lijst = lijstRegel->property(kLijstKeuze).toString();
+    if (lijst.isEmpty()) {
+        lijstRegel->setText(QStringLiteral("Nog geen lijst gemaakt"));
+        return;
+    }
+    regel = QStringLiteral("Lijst gemaakt voor: ") + lijst;
+    if (lijst != nu)
+        regel += QStringLiteral(" - de criteria staan nu anders; kies Selecteer voor een nieuwe lijst");
+    lijstRegel->setText(regel);
+}
+
+// Keeps what the list in the grid was made for; an empty text when there is no list.
+void OnthoudLijst(const TfmDfSel& vorm, const QString& omschrijving) {
+    LijstRegel(vorm)->setProperty(kLijstKeuze, omschrijving);
+    ToonKeuze(vorm);
+}
+
+}  // namespace
 
 TfmDfSel::TfmDfSel(QWidget* parent) : TKolomLijstVorm(parent) {
     setObjectName(QStringLiteral("fmDfSel"));
@@ -102,6 +215,7 @@
     dad->addWidget(edDad, 0, Qt::AlignBottom);
     criteria->addLayout(dad, 1, 2);
     criteria->addWidget(btStartSelectie, 2, 2);
+    criteria->addWidget(MaakRegel(GroupBox1, QStringLiteral("lbKeuzeNu")), 3, 0, 1, 4);
     criteria->setColumnStretch(3, 1);
 
 
@@ -117,6 +231,7 @@
     boven->addLayout(rechts);
     auto* vorm = new QVBoxLayout(this);
     vorm->addLayout(boven);
+    vorm->addWidget(MaakRegel(this, QStringLiteral("lbKeuzeLijst")));
     vorm->addWidget(DBGrid1, 1);
 
     lists::BijKlik(btStartSelectie, this, [this] {
@@ -124,6 +239,16 @@
         ZetUitvoer(true);
     });
     lists::BijKlik(bbStamboom, this, [this] { Stamboom(); });
+
+    // The two lines follow each criterion, also when the program changes it. For the radio groups
+    // that takes toggled of their buttons: Clicked tells of the user's own choices alone, and the
+    // focus filter and Activeer set an index themselves.
+    const auto toon = [this] { ToonKeuze(*this); };
+    for (QComboBox* c : {cbSelCo1, cbSelCo2, cbSelCo3, cbSelCo4, cbSelCo5})
+        connect(c, &QComboBox::currentIndexChanged, this, toon);
+    for (const TRadioGroup* groep : {rgEnOf, rgGeslacht, rgJaar, rgDad})
+        for (int i = 0; groep->Item(i); ++i) connect(groep->Item(i), &QRadioButton::toggled, this, toon);
+    for (QLineEdit* veld : {edJaar, edDad}) connect(veld, &QLineEdit::textChanged, this, toon);
 }
 
 QComboBox* TfmDfSel::CodeLijst(int i) const { return gbHokduifcodes->findChild<QComboBox*>(QStringLiteral("cbSelCo%1").arg(i)); }
@@ -133,6 +258,8 @@
     if (e->spontaneous()) return;
     if (fmHoofdScherm) setFont(fmHoofdScherm->font());
     ui::Guard([this] {
+        // The new table is empty, so the description of the previous list goes first.
+        OnthoudLijst(*this, QString());
         // The grid is off the table while it is replaced; Activeer attaches it again and therefore
         // comes last.
         DBGrid1->SetDataSource(nullptr);
@@ -162,10 +289,9 @@
     }
     for (QComboBox* c : lijsten) c->setCurrentIndex(0);
     DBGrid1->SetDataSource(&dm.dsDuifSel);
-    // An empty year is filled before NormalizeJaar sees it. Selecteer repeats both steps when it
-    // selects by year, as the user may have changed the field since.
-    if (edJaar->text().isEmpty()) edJaar->setText(core::GetHuidigJaar());
-    edJaar->setText(core::NormalizeJaar(edJaar->text()));
+    // Selecteer makes the year whole again when it selects by year, as the user may have changed
+    // the field since.
+    edJaar->setText(HeelJaar(edJaar->text()));
     if (Modus != 0) {
         setWindowTitle(QStringLiteral("Lijst jonge duiven"));
         rgJaar->setVisible(false);
@@ -182,25 +308,12 @@
 
 void TfmDfSel::Selecteer() {
     core::TDM& dm = *core::DM;
-    if (rgJaar->ItemIndex() == 1) {
-        if (edJaar->text().isEmpty()) edJaar->setText(core::GetHuidigJaar());
-        edJaar->setText(core::NormalizeJaar(edJaar->text()));
-    }
-    // The first character of each chosen code; the empty entries add nothing.
-    SelCodes = cbSelCo1->currentText().left(1);
-    // With "* - Alle duifcodes" in the first list, "B - ..." in the third and the rest empty,
-    // SelCodes becomes "*B".
-    for (QComboBox* c : {cbSelCo2, cbSelCo3, cbSelCo4, cbSelCo5})
-        if (!c->currentText().isEmpty()) SelCodes += c->currentText().left(1);
-    lists::DuifSelKeuze keuze;
-    keuze.selCodes = SelCodes;
-    keuze.en = rgEnOf->ItemIndex() == 0;
-    // Index 1 (Doffers) gives 'M', index 2 (Duivinnen) gives 'V' and anything else 'A'.
-    keuze.geslacht = rgGeslacht->ItemIndex() == 1 ? u'M' : rgGeslacht->ItemIndex() == 2 ? u'V' : u'A';
-    keuze.perJaar = rgJaar->ItemIndex() == 1;
-    keuze.jaar = edJaar->text();
-    keuze.perDad = rgDad->ItemIndex() == 1;
-    keuze.dad = edDad->text();
+    const lists::DuifSelKeuze keuze = KeuzeVan(*this);
+    // The field shows the year the list is made with.
+    if (keuze.perJaar) edJaar->setText(keuze.jaar);
+    SelCodes = keuze.selCodes;
+    // Until the new list is complete there is none, also when filling it fails.
+    OnthoudLijst(*this, QString());
     // The grid stays detached while the table is replaced and filled; First then puts it on the
     // first bird found.
     DBGrid1->SetDataSource(nullptr);
@@ -212,6 +325,7 @@
         aantal = lists::SelecteerOpCodes(dm.tbDuiven, dm.tbDuifSel, keuze);
     }
     lbAantalGevonden->setText(QString::number(aantal));
+    OnthoudLijst(*this, OmschrijfKeuze(keuze));
     DBGrid1->SetDataSource(&dm.dsDuifSel);
     dm.tbDuifSel.First();
 }
@@ -225,7 +339,7 @@
                    (rgJaar->ItemIndex() == 1 ? QStringLiteral("  (") + edJaar->text() + QStringLiteral(")") : QString());
     // The codes come from SelCodes and not from the lists, because Activeer puts those back on
     // their first entry after the pedigree. Sex, en/of and loft are read from the controls as they
-    // stand now.
+    // stand now; when the criteria no longer fit the list, the line above the grid says so.
     t.titel2 = lists::CodesTitel(SelCodes, rgEnOf->ItemIndex() == 0, rgGeslacht->ItemIndex(), rgDad->ItemIndex() == 1,
                                  edDad->text());
     t.titel3 = fmDfSelLayout ? fmDfSelLayout->GetKoptekst() : QString();
